The NamedPipeDoesNotBlock test checks that GetVersionField does not wait for a writer when it is given a named pipe. If that behaviour ever breaks, the test itself waits forever and the whole run stalls without naming a cause. A reader that waits for a writer should make the test fail within a bounded time and with a clear message. The expected error text stays as it is.

The test makes a pipe with mkfifo and calls GetVersionField on it directly, in the thread of the test. Opening a pipe for reading normally waits until somebody opens it for writing, and nobody does that here. The regression this test exists to catch would therefore keep EXPECT_EQ from ever being reached. The present comment admits this: a reader that waits hangs the test instead of failing it.

To fail, the test has to keep control while the call is running, so I start GetVersionField with std::async under std::launch::async and wait on the future for at most ten seconds. An alarm signal would be shorter, but its default action ends the whole process, which loses the message and any tests that follow in that process. Running the call in a child process would keep the rest alive, but the returned text would then be harder to compare. With a future the text comes back to the test, and the comparison stays the same.

A time limit alone is not enough. The destructor of a future from std::async waits for its thread, so leaving the test early would only move the hang to the closing brace. After reporting the failure, the test must therefore release the reader. It opens the pipe with O_WRONLY and O_NONBLOCK and closes it again, which ends a waiting open and lets a following read see the end of the data. If no reader has the pipe open at that moment, the non-blocking open fails at once, so I repeat the attempt every ten milliseconds until the call returns. This also covers a reader that opens the pipe more than once. It does not help a call that is stuck for a reason unrelated to a missing writer, but that is not what this test is about.

With a correct reader on Linux, where EINVAL is 22, the call returns "Error: 22  - " followed by the path. The present lines accept that text and so will the new ones, because the future becomes ready and the release loop is skipped. With a reader that opens the pipe in blocking mode, the present lines never finish. The new ones report after ten seconds that GetVersionField waits for a writer, then let the call go and still compare its result. That comparison may add a second failure, which does no harm.

Ten seconds is generous for a call that should return immediately, so a slow machine should not cause a false failure, and a passing run does not wait for the limit. The lambda captures path by reference, which is safe because the future is declared after path and dir and is therefore destroyed before them. The includes need chrono, future and fcntl.h, while close comes from unistd.h, which is already included. The test program has to link thread support, which the test framework probably brings in already.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <future>
 #include <locale>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,9 +272,22 @@
     TempDir dir;
     const std::string path = dir.Path("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a pipe for reading normally waits for a writer. None ever comes here, so a reader
-    // that waits would hang the test instead of failing it.
-    EXPECT_EQ(GetVersionField(path, 1), "Error: " + std::to_string(EINVAL) + "  - " + path);
+    // Opening a pipe for reading normally waits for a writer, and none comes here by itself. The
+    // call runs in a second thread, so that a reader that waits fails the test instead of hanging
+    // it.
+    std::future<std::string> field = std::async(std::launch::async, [&path] { return GetVersionField(path, 1); });
+    if (field.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "GetVersionField waits for a writer of the pipe";
+        // The future waits for its thread when it goes, so the reader has to be released. A writer
+        // that comes and goes ends a waiting open, and a read then finds the end of the data. The
+        // open fails at once while no reader is there, so it is repeated until the call returns.
+        while (field.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    EXPECT_EQ(field.get(), "Error: " + std::to_string(EINVAL) + "  - " + path);
 }
 
 } // namespace
